When a Conv or pool node is rejected because its kernel_shape disagrees with the weights, or because its window attributes do not fit the spatial rank, the error gives no values. Report the sizes involved, so that someone debugging a model can see which attribute is wrong.

Both checks in read_geometry reject correctly, but their messages are fixed strings. The rank check tests the sizes of kernel, strides, dilations and pads in one condition, so its text names all four attributes without saying which one is at fault. The weights check knows both lists and prints neither. By that point the values have already passed through value_or, so what failed may be the kernel taken from the weights, and reading the node alone does not settle it.

I keep each condition and its order, and I append the values after the existing wording. Splitting the rank check into four separate errors would name the culprit directly, but it would report just the first mismatch, whereas one message with all four lists and the rank shows several at once. The existing to_string for shapes takes a Shape, which is a vector of Dim, so I would have to convert every list before using it. A small file-local formatter for std::int64_t vectors is simpler.

Take two spatial axes, a 3 by 3 kernel, strides given as [2], and no dilations or pads. Today the message ends at "do not match the rank". With the change it continues with ": spatial rank 2, kernel_shape [3, 3], strides [2], dilations [1, 1], pads [0, 0, 0, 0]", and the short strides list stands out. If kernel_shape is [5, 5] and the weights are 3 by 3, the other message gains ": kernel_shape [5, 5], weights [3, 3]".

The pools pass an empty weight_kernel, so a pool without kernel_shape reaches the rank check with an empty kernel. The formatter must therefore print "[]" for it, which makes the missing attribute plain. A test should pin down that case, the short strides case and the weights mismatch. The old wording stays as the start of each message, so a check on that prefix still holds; any comparison against the full text would still have to be looked for.

@@ -19,6 +19,20 @@
   return span + Dim(1);
 }
 
+namespace {
+
+// "[3, 3]", or "[]" for an empty list; the form used in the errors below.
+std::string list_text(const std::vector<std::int64_t>& values) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(values[i]);
+  }
+  return text + "]";
+}
+
+}  // namespace
+
 Expected<ConvGeometry> read_geometry(const Node& node, std::vector<std::int64_t> weight_kernel,
                                      const std::vector<Dim>& input_spatial, bool transposed) {
   ConvGeometry g;
@@ -28,12 +42,17 @@
   auto kernel = node.ints_attr("kernel_shape").value_or(weight_kernel);
   // An empty weight_kernel means there are no weights to compare with; kernel_shape must then be
   // present, or the size check below fails.
-  if (!weight_kernel.empty() && kernel != weight_kernel) return Error("kernel_shape differs from the weights");
+  if (!weight_kernel.empty() && kernel != weight_kernel) {
+    return Error("kernel_shape differs from the weights: kernel_shape " + list_text(kernel) + ", weights " +
+                 list_text(weight_kernel));
+  }
   auto strides = node.ints_attr("strides").value_or(std::vector<std::int64_t>(n, 1));
   auto dilations = node.ints_attr("dilations").value_or(std::vector<std::int64_t>(n, 1));
   auto pads = node.ints_attr("pads").value_or(std::vector<std::int64_t>(2 * n, 0));
   if (kernel.size() != n || strides.size() != n || dilations.size() != n || pads.size() != 2 * n) {
-    return Error("kernel_shape, strides, dilations or pads do not match the rank");
+    return Error("kernel_shape, strides, dilations or pads do not match the rank: spatial rank " + std::to_string(n) +
+                 ", kernel_shape " + list_text(kernel) + ", strides " + list_text(strides) + ", dilations " +
+                 list_text(dilations) + ", pads " + list_text(pads));
   }
   g.group = node.int_attr("group", 1);
   if (g.group < 1) return Error("group must be positive");
